When a request to quit arrives while a message box waits, the quit watch works in complete silence. If the watch cannot create its wake pipe, it gives up and nobody learns that a request will no longer end that box. If a request does arrive, nothing on stderr says that the box was ended because of it, how many processes were signalled, or that the box is still waiting seconds later. Please have the watch report these cases on stderr, briefly and without flooding it, so that a program that hangs on exit can be diagnosed. How boxes are ended must stay the same.

The watch has two places where something important happens and leaves no trace. In the constructor, a failed `pipe2` sets both ends of `gWakePipe` to -1 and returns, so no watch runs for that box. In `Watch`, the return value of `ZdKillDescendantsExcept` is discarded, although the function gives the number of processes it signalled. Someone looking at a program that does not exit cannot tell whether the request was noted, whether there was anything to signal, or whether the watch ever existed.

The constructor case needs one line with the `errno` of `pipe2`, written before anything else can overwrite it. Suppose the process is out of file descriptors and `pipe2` fails with `EMFILE`, which is 24 on Linux. Today the constructor returns silently. With the change it returns just the same, but stderr says that there is no quit watch, gives errno 24, and says that a request to quit will not end this box. I print the number rather than its text, which keeps the formatting simple.

In `Watch` the difficulty is repetition. Once `requested_` is true, `poll` uses a 10 ms timeout, and the kill is repeated until the box call returns, because a box may be shown again in place of the ended one. A line per round could mean about a hundred lines a second. I therefore report at moments instead of rounds: the first round that acts on the request, a single notice if the box still waits 2000 ms later, and a closing line once `stop_` is seen. The closing line appears only if the watch had begun ending the box, so an ordinary box that the user answers produces no output.

Take a request that arrives while a box with one child process waits. Today the loop wakes, sets `requested_`, kills the child and says nothing. With the change, that round also reports that the request was noted during the box and that 1 process was signalled. When the destructor stops the watch, the last line gives the elapsed milliseconds and the total number of signals. That total adds up the rounds, so a process signalled in two rounds counts twice. I word it as signals sent, not as processes ended. A total of 0 is useful too, since it suggests that the box was not running in a descendant process.

The report should also say whether the request came before the box, because such a box vanishes as soon as it appears. `Watch` can read `requested_` once at its start for this. The constructor stores a request that was already noted there before the thread begins, and afterwards only the watch itself sets it.

The obvious tool would be `fprintf(stderr, ...)`, but it takes the lock of the stream. The box call forks while this thread is alive, and a child forked while the watcher holds that lock would inherit it locked, with no thread left to release it. So the line is formatted into a local buffer with `vsnprintf` and sent with one `write` to `STDERR_FILENO`. An overlong line is cut to the buffer size, and the result of the `write` is ignored, as nothing sensible can be done about a failing stderr.

Order matters in the first round as well. The kill comes before the report, so a slow reader of stderr cannot delay the first attempt to end the box. The check of `stop_` still precedes everything that acts on a wake, which means that the byte written by the destructor is not mistaken for a request. Elapsed time comes from `steady_clock`, so a change of the system time does not distort it.

A test can redirect stderr to a pipe, start a child process during the watch and note a request. If the watch is stopped within 2000 ms of the request, it should expect one line for the first round and one closing line, however many rounds ran in between. A second case without any request should expect no output from a watch whose pipe was created. The 2000 ms notice is best covered by a child that is started again each time it is killed.

@@ -4,6 +4,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <future>
 #include <mutex>
 
@@ -25,6 +30,18 @@
 
 std::atomic<int> gBoxesShown{0};
 
+// One line of diagnostics on stderr, past stdio: the box call may fork while the watch's thread
+// reports, and the child must not inherit the stream's lock held by that thread.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  const int length = vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (length <= 0) return;
+  (void)!write(STDERR_FILENO, line, std::min<size_t>(length, sizeof line - 1));
+}
+
 void Drain() {
   char bytes[64];
   while (read(gWakePipe[0], bytes, sizeof bytes) > 0) {}
@@ -39,6 +56,7 @@
   // A signal reaches the program's one handler, which notes it.
   WatchQuitSignals();
   if (gWakePipe[0] < 0 && pipe2(gWakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    Report("message box: no quit watch (pipe2: errno %d), a request to quit will not end it\n", errno);
     gWakePipe[0] = gWakePipe[1] = -1;
     return;
   }
@@ -75,6 +93,16 @@
 }
 
 void QuitDuringBox::Watch() {
+  using Clock = std::chrono::steady_clock;
+  constexpr long long kStuckMs = 2000;
+  // The constructor has set it already when the request came before the box.
+  const bool early = requested_.load();
+  bool ending = false, stuckReported = false;
+  int signalled = 0;  // over all rounds: a process signalled twice counts twice
+  Clock::time_point since;
+  const auto elapsedMs = [&since]() -> long long {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+  };
   for (;;) {
     pollfd wake{gWakePipe[0], POLLIN, 0};
     // Once a request has arrived, a box shown again in its place is ended too, until the box
@@ -83,9 +111,24 @@
     char bytes[16];
     bool woken = false;
     while (read(gWakePipe[0], bytes, sizeof bytes) > 0) woken = true;
-    if (stop_.load()) return;
+    if (stop_.load()) {
+      if (ending) Report("message box: over after %lld ms, %d signals sent\n", elapsedMs(), signalled);
+      return;
+    }
     if (woken) requested_ = true;
-    if (requested_.load()) ZdKillDescendantsExcept(before_);
+    if (!requested_.load()) continue;
+    if (!ending) since = Clock::now();
+    // The signals go first: a slow reader of stderr must not hold up the end of the box.
+    signalled += ZdKillDescendantsExcept(before_);
+    if (!ending) {
+      ending = true;
+      Report("message box: request to quit noted %s the box, ending it (%d signalled)\n",
+             early ? "before" : "during", signalled);
+    } else if (!stuckReported && elapsedMs() >= kStuckMs) {
+      stuckReported = true;
+      Report("message box: still waiting %lld ms after the request to quit, %d signals sent\n",
+             elapsedMs(), signalled);
+    }
   }
 }
 
